The unload tests spell out the same wait for the thread count three times, each with its own failure text, and the idle-watcher test assigns its expected thread count inside the wait condition, although that wait can only succeed with 1. State this wait once, with uniform failure text giving actual and expected counts, so the tests read plainly. What each test requires must stay the same.

Three checks here poll until the process has a given number of threads. In `IdleWatcherLeavesNothingBehind`, the first waits for the warm-up's watcher to go, and the second waits for the thread count and the handle count together. `UnloadWhileTheWatcherRetires` waits for the thread count alone near its end. Each has its own lambda around `CountThreads` and its own streamed message, so the same rule is written three ways.

The warm-up wait is the hardest to read. `threadsBefore` is initialised from `CountThreads()`, then overwritten on every poll by the assignment inside the condition, which compares the result with 1. If the process shows 2 threads and then 1, the variable ends at 1. If it shows 1 at once, it ends at 1 as well. If the count stays at 2, `ASSERT_TRUE` leaves the test. So past the assertion `threadsBefore` is always 1, yet its name suggests a measured baseline. Writing 1 directly says what is meant: only the test's own thread is left.

I put the wait into `SettlesAt`, which returns a `testing::AssertionResult`. A plain bool would leave every caller to build the message again, and a void function containing `ASSERT_TRUE` would only return from itself, so the idle test would continue after a failed warm-up. With the returned result, each call site keeps its own strength: `ASSERT_TRUE` for the warm-up and `EXPECT_TRUE` for the other two. The handle count is an optional argument, with `AnyCount` meaning that handles are not looked at. I do not split the second wait into one for threads and one for handles, because today both counts must match in the same poll, and two waits in sequence would be a slightly weaker check with two time-outs.

The order of evaluation also stays: handles are counted only once the thread count matches, and the default time-out of `WaitUntil` still applies. In the retiring test, the handle check after the wait remains an immediate `EXPECT_EQ`. Passing `handlesBefore` to the wait there would give late handles time to close, which would loosen the test, so that call passes the thread count only.

What changes is the failure text. With 3 threads where 2 are expected, the retiring test prints "threads 3, expected 2" today and "threads 3 (expected 2)" afterwards. A warm-up stuck at 2 threads prints "threads after the warm-up: 2" today; it will report "threads 2 (expected 1)" with "after the warm-up" beside it. That message now takes a fresh count after the time-out, as the other two already do, instead of the last polled one. The combined check keeps its wording for both counts. No new test is needed, since the existing ones exercise the helper with and without a handle count; they should pass and fail under the same conditions as now.

@@ -111,6 +111,26 @@
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
     CloseHandle(job.registered);
+}
+
+constexpr int AnyCount = -1;
+
+// Waits until the process has this many threads and, unless AnyCount, this
+// many open handles at the same time; a failure tells the counts.
+testing::AssertionResult SettlesAt(int threads, int handles = AnyCount) {
+    if (testing_support::WaitUntil([&] {
+            return testing_support::CountThreads() == threads &&
+                   (handles == AnyCount || testing_support::CountOpenHandles() == handles);
+        })) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "threads " << testing_support::CountThreads() << " (expected " << threads << ")";
+    if (handles != AnyCount) {
+        failure << ", handles " << testing_support::CountOpenHandles() << " (expected " << handles
+                << ")";
+    }
+    return failure;
 }
 
 // Once the last watched thread has ended, its watcher waits a moment for a
@@ -121,21 +141,12 @@
     ASSERT_NE(module, nullptr);
     auto use = Export<UseThreadState>(module, "UseThreadState");
     RunThreadWithState(use); // warm-up: the system makes some handles on first use
-    int threadsBefore = testing_support::CountThreads();
-    ASSERT_TRUE(testing_support::WaitUntil([&] {
-        return (threadsBefore = testing_support::CountThreads()) == 1;
-    })) << "threads after the warm-up: "
-        << threadsBefore;
+    ASSERT_TRUE(SettlesAt(1)) << "after the warm-up"; // only this thread is left
     int handlesBefore = testing_support::CountOpenHandles();
 
     RunThreadWithState(use);
     DWORD ended = GetTickCount();
-    EXPECT_TRUE(testing_support::WaitUntil([&] {
-        return testing_support::CountThreads() == threadsBefore &&
-               testing_support::CountOpenHandles() == handlesBefore;
-    })) << "threads "
-        << testing_support::CountThreads() << " (expected " << threadsBefore << "), handles "
-        << testing_support::CountOpenHandles() << " (expected " << handlesBefore << ")";
+    EXPECT_TRUE(SettlesAt(1, handlesBefore));
     std::printf("watcher gone %lu ms after the last thread ended\n", GetTickCount() - ended);
     FreeLibrary(module);
 }
@@ -165,10 +176,7 @@
     }
     Sleep(200); // a watcher left in the module's code would crash about now
     std::printf("slowest unload: %lu ms\n", slowest);
-    EXPECT_TRUE(testing_support::WaitUntil([&] {
-        return testing_support::CountThreads() == threadsBefore;
-    })) << "threads "
-        << testing_support::CountThreads() << ", expected " << threadsBefore;
+    EXPECT_TRUE(SettlesAt(threadsBefore));
     EXPECT_EQ(testing_support::CountOpenHandles(), handlesBefore) << "open handles";
 }
 
